The played-stage tests never finish a stage early enough for three stars, and neither clear ends close to a star limit, so a star limit that is off by a second would go unnoticed. The three sources of the bonus score are only checked as one sum, so two wrong shares could cancel out. Please cover a three-star clear, clears just before and just after both star limits, and the option, the booster and the made characters each on their own. A wait for the clock that never reaches its time should fail there.

The played stages let the clock run and take the stars and the scores from the play itself. The two stages that exist wait for the clock with `RunClockTo(25.05f)` and `RunClockTo(12.05f)`. With the star limits at 30 and 15 seconds, both end in the lower two bands, so the best result a player can get is not played at all on a running clock.

The distance to the limits matters as well. A clear at about 25 seconds is five seconds below the upper limit, and one at about 12 is three seconds below the lower one. If the board compared against 29 or 16 instead, both clears would still get the same stars. Only a clear within one tick of a limit pins the comparison down.

The bonus has a similar gap. The every-kind stage checks that the rate is 0 without any source, and the germ stage has all sources at once. A sum can hide an exchange: if one share were a point too high and another a point too low, the total would not move. Giving each source a stage of its own removes that possibility.

There is also a weakness in `RunClockTo` itself. Its loop stops for three reasons: the clock has reached the time, the stage is over, or 60 * 120 frames have passed. It returns `void`, so the caller cannot tell these apart. If the clock got stuck at 33 during `RunClockTo(25.05f)`, the test would carry on, report a wrong float, and then tap the bowls at the wrong time.

I make `RunClockTo` return whether `board->timeFloat` is at or below the requested time. With the clock stuck at 33 it returns false, and the `ASSERT_TRUE` around the call ends the test at the wait. In the normal case it stops at 25.0004005, returns true, and the checks after it run as they do now. Both existing calls get the assertion, because an unread result would help nobody.

For the new clears I want a board that ends on demand. Joining the bowls wins a stage, so one pair of bowls lets the test choose the moment of the clear. I do not reuse `kBowlsAndGerms`, because germs enter the score's tile number N, and their share might depend on the health they have left. A map with the same faces and bowls but no germs keeps N at 156 and avoids the question.

The every-kind board would be the other candidate, but it has to be played to its last pair before it clears. That takes a good part of the clock, which makes an early clear awkward. It would also make each limit case depend on the order in which pairs are offered. With the bowls, a single pair is taken in each stage, so the best combo stays 1.

The shared steps go into a fixture helper, `JoinBowlsAt`. It waits for the clock, checks that the stage is still running, notes the time and the number of faces, and taps both bowls. It then requires that the stage is over with the faces untouched, steps two seconds, and requires exactly one recorded clear whose time is the noted one. It uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` before reading `services.clears[0]`.

I keep one stage per test rather than looping over several times in one body. The recorded clears and the board belong to the fixture, and a second stage in the same test would probably need both reset. Separate tests also name the failing side of a limit directly. `StartStage` stays in each test, so the limits 30 and 15 stand beside the expected stars.

The clock moves in ticks of 0.1 in single precision, and this decides which values the limit tests can hit. After 300 ticks from 60 the clock shows about 30.00042, and one tick later about 29.90042. Waiting for 30.05 therefore stops just above the limit and must give three stars, while waiting for 29.95 stops just below it and must give two. At the lower limit the values are about 15.00036 and 14.90036, for two stars and one.

No tick lands exactly on 30 or 15, so these tests do not decide whether the limit itself belongs to the higher band. That is acceptable, since a running clock does not show those values here. Each limit test also checks on which side of the limit the clear time lies. If the tick length ever changed, the test would say that its premise is gone instead of only showing an odd star count.

The three-star stage gets the full set of checks. The clock stops at 40.0003052 after 200 ticks, so q is 0.666671753 and 5^q is about 2.92404. With a best combo of 1 and N = 156 the factor 1.5^(1/156) is 1.00260246, and the raw score is 293165, which gives 2931. No bonus source is set, so the bonus score must also be 2931, and the recorded stage finish must carry three stars.

The bonus tests clear at the same clock time as the every-kind stage, about 12.00035, with the same combo and N. The base score is therefore the 1383 that stage already expects. The option alone adds 138 and gives 1521, the booster alone adds 69 and gives 1452, and four made characters alone add 55 and give 1438. The unrounded shares are 138.3, 69.15 and 55.32, so none of them sits near a half where rounding could become the real subject of the test.

Each bonus test checks `bonus_rate` as well as both scores, so a failure tells whether the rate or its application is wrong. The assumption I rely on is that the sources simply add up and do not depend on each other, which is how the germ stage's sum is explained. Nothing outside the tests has to change, and the expectations of the two existing stages keep their values.

@@ -34,9 +34,11 @@
     bool TakeAnyPair() {
         return TakePair([](const TileInfo&) { return true; });
     }
-    // Steps whole frames until the clock shows `seconds` or less.
-    void RunClockTo(float seconds) {
+    // Steps whole frames until the clock shows `seconds` or less; false when the stage ends or two
+    // minutes pass before that.
+    bool RunClockTo(float seconds) {
         for (int i = 0; i < 60 * 120 && board->timeFloat > seconds && !Over(); ++i) StepFrames(1);
+        return board->timeFloat <= seconds;
     }
     int Left(int code) const {
         int n = 0;
@@ -44,11 +46,32 @@
             for (int c = 0; c < 12; ++c) n += board->At(r, c) != nullptr && board->At(r, c)->m_nType == code;
         return n;
     }
+    // Joins the bowls of kBowlsAndFaces once the clock shows `seconds` or less and steps to the
+    // result: the one pair taken ends the stage with every face still there.
+    void JoinBowlsAt(float seconds) {
+        ASSERT_TRUE(RunClockTo(seconds)) << "the clock never came to " << seconds;
+        ASSERT_FALSE(Over());
+        const float timeLeft = board->timeFloat;
+        const int faces = Left(0);
+        Tap(5, 1);
+        Tap(5, 10);
+        ASSERT_TRUE(Over()) << "the bowls going wins";
+        EXPECT_EQ(Left(0), faces);
+        StepSeconds(2.0);
+        ASSERT_EQ(services.clears.size(), 1u);
+        EXPECT_FLOAT_EQ(services.clears[0].time, timeLeft);
+    }
 };
 
 // Faces, a germ pair of code 900 and a bowl pair: the bowls going wins while the germs live.
 const std::vector<std::vector<int>> kBowlsAndGerms = {
     {}, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0},           {}, {-1, -1, 900, -1, -1, -1, -1, -1, 900},
+    {}, {-1, 700, -1, -1, -1, -1, -1, -1, -1, -1, 700},
+};
+
+// The same without the germs: one pair of bowls ends the stage at any moment the test likes.
+const std::vector<std::vector<int>> kBowlsAndFaces = {
+    {}, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0},           {}, {},
     {}, {-1, 700, -1, -1, -1, -1, -1, -1, -1, -1, 700},
 };
 
@@ -75,7 +98,7 @@
     EXPECT_FALSE(Over());
     // 350 ticks of 0.1 off 60 in single precision leave 25.0004005 (the germ jump held the clock
     // for a while, which the ticks do not count).
-    RunClockTo(25.05f);
+    ASSERT_TRUE(RunClockTo(25.05f));
     EXPECT_FLOAT_EQ(board->timeFloat, 25.0004005f);
     Tap(5, 1);
     Tap(5, 10);
@@ -105,6 +128,51 @@
         << "with a booster the item mission counts once, at the start";
 }
 
+TEST_F(PlayedStageTest, BowlsJoinedEarlyClearWithThreeStars) {
+    StartStage(Map(kBowlsAndFaces), 3, 60.0f, 30.0f, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(JoinBowlsAt(40.05f));
+    const auto& clear = services.clears[0];
+    // 200 ticks of 0.1 off 60 in single precision leave 40.0003052, and 30 <= 40.0003: three stars.
+    EXPECT_EQ(clear.stars, 3);
+    EXPECT_FLOAT_EQ(clear.time, 40.0003052f);
+    // One pair: the best combo stays 1. N = 156. q = 40.0003052 / 60 = 0.666671753, 5^q = 2.92404,
+    // 1.5^(1/156) = 1.00260246; raw 293165, / 100 = 2931. Nothing adds a bonus.
+    EXPECT_EQ(board->maxComboInThisGame, 1);
+    EXPECT_EQ(clear.score, 2931);
+    EXPECT_EQ(clear.bonus, 2931);
+    ASSERT_EQ(services.finishes.size(), 1u);
+    EXPECT_EQ(services.finishes[0].stars, 3);
+}
+
+// The last tick above each star limit and the first one below it.
+TEST_F(PlayedStageTest, LastTickAboveTheUpperLimitKeepsThreeStars) {
+    StartStage(Map(kBowlsAndFaces), 3, 60.0f, 30.0f, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(JoinBowlsAt(30.05f));  // 30.00042
+    EXPECT_GE(services.clears[0].time, 30.0f);
+    EXPECT_EQ(services.clears[0].stars, 3);
+}
+
+TEST_F(PlayedStageTest, FirstTickBelowTheUpperLimitLeavesTwoStars) {
+    StartStage(Map(kBowlsAndFaces), 3, 60.0f, 30.0f, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(JoinBowlsAt(29.95f));  // 29.90042
+    EXPECT_LT(services.clears[0].time, 30.0f);
+    EXPECT_EQ(services.clears[0].stars, 2);
+}
+
+TEST_F(PlayedStageTest, LastTickAboveTheLowerLimitKeepsTwoStars) {
+    StartStage(Map(kBowlsAndFaces), 3, 60.0f, 30.0f, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(JoinBowlsAt(15.05f));  // 15.00036
+    EXPECT_GE(services.clears[0].time, 15.0f);
+    EXPECT_EQ(services.clears[0].stars, 2);
+}
+
+TEST_F(PlayedStageTest, FirstTickBelowTheLowerLimitLeavesOneStar) {
+    StartStage(Map(kBowlsAndFaces), 3, 60.0f, 30.0f, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(JoinBowlsAt(14.95f));  // 14.90036
+    EXPECT_LT(services.clears[0].time, 15.0f);
+    EXPECT_EQ(services.clears[0].stars, 1);
+}
+
 // Every kind but germs and bowls, so only the last removable tile wins: letters, the key and its
 // lock, blind, question and ice tiles and the bombs all have to go.
 const std::vector<std::vector<int>> kEveryKindPlayedThrough = {
@@ -131,7 +199,7 @@
     ASSERT_EQ(board->m_nRemainCount, 2.0f);
     EXPECT_FALSE(Over());
     // 480 ticks of 0.1 off 60 in single precision leave 12.000351.
-    RunClockTo(12.05f);
+    ASSERT_TRUE(RunClockTo(12.05f));
     EXPECT_FLOAT_EQ(board->timeFloat, 12.000351f);
     for (int i = 0; i < 100 && !TakeAnyPair(); ++i) StepFrames(1);
     EXPECT_TRUE(Over());
@@ -153,5 +221,35 @@
     EXPECT_FLOAT_EQ(board->bonus_rate, 0.0f);
 }
 
+// Each source of the bonus by itself; the stage with bowls and germs has their sum. The clear comes
+// at 12.000351 with a best combo of 1 and N = 156, so the score is the 1383 worked out above.
+TEST_F(PlayedStageTest, OptionAloneAddsItsShare) {
+    services.options = {{101, 10.0f}};
+    StartStage(Map(kBowlsAndFaces), 3, 60.0f, 30.0f, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(JoinBowlsAt(12.05f));
+    EXPECT_FLOAT_EQ(board->bonus_rate, 10.0f);
+    EXPECT_EQ(services.clears[0].score, 1383);
+    EXPECT_EQ(services.clears[0].bonus, 1521);  // 138.3, rounded 138
+}
+
+TEST_F(PlayedStageTest, BoosterAloneAddsItsShare) {
+    services.pointAdd = true;
+    StartStage(Map(kBowlsAndFaces), 3, 60.0f, 30.0f, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(JoinBowlsAt(12.05f));
+    EXPECT_FLOAT_EQ(board->bonus_rate, 5.0f);
+    EXPECT_EQ(services.clears[0].score, 1383);
+    EXPECT_EQ(services.clears[0].bonus, 1452);  // 69.15, rounded 69
+}
+
+TEST_F(PlayedStageTest, MadeCharactersAloneAddTheirShare) {
+    services.madeCharacters = 4;
+    services.buffs = {{101, 1, 3.0f, 2}, {101, 2, 4.0f, 4}, {101, 3, 6.0f, 6}};
+    StartStage(Map(kBowlsAndFaces), 3, 60.0f, 30.0f, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(JoinBowlsAt(12.05f));
+    EXPECT_FLOAT_EQ(board->bonus_rate, 4.0f);
+    EXPECT_EQ(services.clears[0].score, 1383);
+    EXPECT_EQ(services.clears[0].bonus, 1438);  // 55.32, rounded 55
+}
+
 }  // namespace
 }  // namespace volix
